The hot-key tests repeat their setup and their key numbers. Both table tests build the same recording service, table and counter, and the palette fixture declares the same service and table again. The keys that a palette drag claims appear as bare numbers such as 0, 37, 19 and 20, and the keyboard layout is spelled out twice as a nested list of mostly empty braces. Please give the shared setup one home and make the drag keys and layouts readable where they are used. Every existing check and test name must stay.

The two table tests start with the same three declarations: a RecordingHotKeys named service, an HRLHotKeyTable over it, and an int named fired. They then register keys with a lambda that increments fired, and that lambda is written out three times. The PaletteKeys fixture declares the same service and table pair once more as members. None of this is wrong, but the setup hides the few lines in which the tests really differ.

The second problem is the key numbers. The drag keys are written as {0, kCommand} and {37, kCommand} in the presses and as Key{19, kCommand} and Key{20, kCommand} in the expectations. In the test where the shortcut gives way, the 0 in setShortcut and the 0 in the press are meant to be the same key as the anchor key, and that coincidence is the point of the test. Today a comment further down has to explain it, because the code itself shows only a zero.

The third is the layout. KeymapNames has five strings, and the tests care only about the third, so both the fixture and the Russian-layout test write a brace list with four empty entries around "us" or "ru". It is easy to put the name in the wrong slot there, and the compiler would accept it because all five fields are QString.

I start with the keys, because Key already exists and is what the recorder stores and compares. Four constants of that type cover the drag: kAnchorKey and kLockAnchorKey for codes 0 and 37, and kDigitAnchorKey and kDigitLockAnchorKey for codes 19 and 20, each with kCommand. Their values stay literal. Deriving them from the program's own lookup would make the tests agree with the program by construction, and a wrong code could then pass unnoticed.

With these names, setShortcut is better off taking a Key than two loose integers. The call setShortcut(kAnchorKey) then says directly that the stored shortcut collides with the anchor key. The other test passes {40, kCommand | keymod::kOption}, which still reads well as a literal because that key has no role beyond being different. I name the parameter shortcut rather than key, since the body also uses the key namespace for PaletteShortcut and the two would be confusing side by side.

The stored dictionary must not change. For code 40 with Command and Option, the present lines store Character 0, Modifiers 0x900 and VirtualKeyCode 40. With a Key argument, the same three entries come from shortcut.modifiers and shortcut.code, with the same qint64 conversion on the modifiers, so the palette's handler reads exactly the same shortcut as before.

For the shared setup I choose a small base fixture, HotKeyTest, that holds only the service and the table. Letting PaletteKeys derive directly from the table tests' fixture would save a class, but the palette tests would then inherit a fired counter and a registration helper that they never use. They count through showHide and palette.calls instead, so a second counter beside those would invite mistakes.

The table tests get a fixture called HotKeyTable on top of that base. Its registerKey takes a Key and a target, and it registers an action that increments the member fired. The name matters because TEST_F uses the class name as the suite name, so HotKeyTable.RegistrationRefusalAndRetry and its neighbour keep their full names for anyone who filters on them. GoogleTest does not allow TEST and TEST_F under one suite name, so both table tests have to move together. Another source in the same test program that uses that suite name would also conflict; that is improbable, but worth a quick check.

The refusal test shows that the behaviour carries over. At present code 40 is put into service.refused, its registration gives std::nullopt, and the next registration, of code 41, gives reference 1. With refusedKey as {40, kCommand} and acceptedKey as {41, kCommand}, registerKey passes the same code and modifiers to registerHotKeyCode in the same order. The first call therefore still uses up reference 0, and ref is still 1. Pressing acceptedKey brings fired to 1, and pressing acceptedKey.code with no modifiers matches no entry and leaves it there.

Object lifetimes need some care. In the table tests the target stays local to the test body, so it goes before the table and the service, as it does now. In the test about a vanished target, the unique_ptr remains in the body too, because resetting it is the action under test. The lambda in registerKey captures this instead of a local by reference, which is safe because the fixture outlives every press and dispatch made in the body.

In PaletteKeys the move to a base class changes the order of construction: the service and the table now come before the keyboard, the temporary directory, the defaults and the preferences. The constraint that counts is that the PaletteHotKeys member is built after the table and the preferences and destroyed before them, and this still holds. The table takes only the service, so it has no need of the preferences. The comment on declaration order names the table, so it has to say that the base class supplies it.

Two steps of the palette tests become helpers as well. Pressing the anchor key and then the lock key happens both during a live drag and after the palette has gone, so pressDragKeys does it in that order; the order matters because one test expects the calls "anchor" and then "lock". The other helper, registeredKey, returns what the service holds under a reference. The Russian-layout expectations then compare the anchor reference with kDigitAnchorKey and the lock reference with kDigitLockAnchorKey, which are the same {19, kCommand} and {20, kCommand} as today.

I leave the presses that concern the show/hide shortcut alone as single presses of kAnchorKey. Before the drag that press raises showHide to 1, and after the drag it raises it to 2, while the palette's calls stay at two. Folding these into pressDragKeys would also press the lock key outside a drag, which changes what the test does. The layout helper, layoutNamed, likewise fills only the layout string and leaves the other four empty, so "us" and "ru" produce the same names as the brace lists.

No new test is needed, since no behaviour is meant to differ and the present checks already pin down what could go wrong. A swapped drag constant would fail the expected order of calls or the comparison of registered keys, and a lost increment would fail the count of fired. What I have to confirm is that each expectation survives with the same operands, and that all five tests still run under the names they have now.

@@ -65,25 +65,51 @@
 
 constexpr quint32 kCommand = keymod::kCommand;
 
-TEST(HotKeyTable, RegistrationRefusalAndRetry) {
+// The keys that a palette drag claims: those of "A" and "L", or, on a layout without Latin
+// letters, those of "2" and "3".
+constexpr Key kAnchorKey{0, kCommand};
+constexpr Key kLockAnchorKey{37, kCommand};
+constexpr Key kDigitAnchorKey{19, kCommand};
+constexpr Key kDigitLockAnchorKey{20, kCommand};
+
+// Keymap names that give a layout and leave the other names empty.
+KeymapNames layoutNamed(const QString& layout) {
+    return {{}, {}, layout, {}, {}};
+}
+
+// What the tests of the table and of the palette's keys share: a table over a recording service.
+class HotKeyTest : public ::testing::Test {
+protected:
     RecordingHotKeys service;
-    HRLHotKeyTable table(&service);
+    HRLHotKeyTable table{&service};
+};
+
+class HotKeyTable : public HotKeyTest {
+protected:
+    // Registers the key for `target`, with an action that counts its presses in `fired`.
+    std::optional<HotKeyRef> registerKey(Key key, QObject* target) {
+        return table.registerHotKeyCode(key.code, key.modifiers, target, [this] { ++fired; });
+    }
+    int fired = 0;
+};
+
+TEST_F(HotKeyTable, RegistrationRefusalAndRetry) {
+    constexpr Key refusedKey{40, kCommand};
+    constexpr Key acceptedKey{41, kCommand};
     QObject target;
-    int fired = 0;
-    service.refused.insert(40);
-    EXPECT_EQ(table.registerHotKeyCode(40, kCommand, &target, [&] { ++fired; }), std::nullopt);
+    service.refused.insert(refusedKey.code);
+    EXPECT_EQ(registerKey(refusedKey, &target), std::nullopt);
     EXPECT_TRUE(table.table().isEmpty());
     // The refused registration still used its reference.
-    const std::optional<HotKeyRef> ref =
-        table.registerHotKeyCode(41, kCommand, &target, [&] { ++fired; });
+    const std::optional<HotKeyRef> ref = registerKey(acceptedKey, &target);
     // The refused attempt took 0, so this one gets 1, and the table files it under the decimal
     // text of that number.
     ASSERT_EQ(ref, 1u);
     EXPECT_TRUE(table.table().contains(QStringLiteral("1")));
-    service.press({41, kCommand});
+    service.press(acceptedKey);
     EXPECT_EQ(fired, 1);
-    service.press({41, 0}); // other modifiers: another key
-    table.dispatch(7);      // not in the table
+    service.press({acceptedKey.code, 0}); // other modifiers: another key
+    table.dispatch(7);                    // not in the table
     EXPECT_EQ(fired, 1);
 
     EXPECT_EQ(table.unregisterHotKey(*ref), std::nullopt);
@@ -91,19 +117,16 @@
     EXPECT_EQ(table.unregisterHotKey(*ref), ref); // nothing to remove: the caller keeps it
 }
 
-TEST(HotKeyTable, AKeyWhoseTargetHasGoneIsSkipped) {
-    RecordingHotKeys service;
-    HRLHotKeyTable table(&service);
-    int fired = 0;
+TEST_F(HotKeyTable, AKeyWhoseTargetHasGoneIsSkipped) {
     auto target = std::make_unique<QObject>();
-    const auto ref = table.registerHotKeyCode(0, kCommand, target.get(), [&] { ++fired; });
+    const auto ref = registerKey({0, kCommand}, target.get());
     ASSERT_TRUE(ref);
     target.reset();
     table.dispatch(*ref);
     EXPECT_EQ(fired, 0);
 }
 
-class PaletteKeys : public ::testing::Test {
+class PaletteKeys : public HotKeyTest {
 protected:
     // The members already exist when this body runs, so the layout source is set after the table
     // and the key handler are built.
@@ -115,19 +138,27 @@
     // The layout source is a global pointer to a member of this fixture, so it is cleared before
     // the member is destroyed.
     ~PaletteKeys() override { setKeyboardLayoutSource(nullptr); }
-    void setShortcut(quint16 code, quint32 modifiers) {
+    void setShortcut(Key shortcut) {
         prefs.setDict(key::PaletteShortcut, Dict{{field::Character, 0},
-                                                 {field::Modifiers, qint64(modifiers)},
-                                                 {field::VirtualKeyCode, code}});
-    }
-    NamedKeyboardLayoutSource keyboard{{{}, {}, QStringLiteral("us"), {}, {}}};
+                                                 {field::Modifiers, qint64(shortcut.modifiers)},
+                                                 {field::VirtualKeyCode, shortcut.code}});
+    }
+    // Presses both drag keys of a layout with Latin letters, anchor key first.
+    void pressDragKeys() {
+        service.press(kAnchorKey);
+        service.press(kLockAnchorKey);
+    }
+    // The key that the service holds under `ref`, which must not be none.
+    Key registeredKey(const std::optional<HotKeyRef>& ref) const {
+        return service.keys.value(*ref);
+    }
+    NamedKeyboardLayoutSource keyboard{layoutNamed(QStringLiteral("us"))};
     QTemporaryDir dir;
     // Declaration order matters from here on: the defaults use the directory's path, the
-    // preferences use the defaults, and the key handler uses the table and the preferences.
+    // preferences use the defaults, and the key handler uses the preferences and the table,
+    // which the base class has built before any of them.
     UserDefaults defaults{QString::fromLatin1(UserDefaults::kApplicationDomain), dir.path()};
     HRLPreferences prefs{defaults};
-    RecordingHotKeys service;
-    HRLHotKeyTable table{&service};
     PaletteHotKeys keys{table, &prefs};
     QObject delegate;
     RecordingPalette palette;
@@ -135,26 +166,25 @@
 };
 
 TEST_F(PaletteKeys, CommandAShortcutGivesWayToTheAnchorKeyDuringADrag) {
-    setShortcut(0, kCommand);
+    setShortcut(kAnchorKey);
     keys.registerShowHidePaletteHotKey();
     keys.registerShowHidePaletteHotKey(); // once only
     EXPECT_EQ(service.keys.size(), 1);
-    service.press({0, kCommand});
+    service.press(kAnchorKey);
     EXPECT_EQ(showHide, 1);
 
     // Code 0 with Command is both the stored shortcut and the anchor key, so show/hide is
     // unregistered for the drag and the same press now reaches the palette.
     EXPECT_EQ(keys.registerPaletteAnchorHotKeys(palette), (QStringList{"A", "L"}));
     EXPECT_EQ(keys.showHideHotKey(), std::nullopt);
-    service.press({0, kCommand});
-    service.press({37, kCommand});
+    pressDragKeys();
     EXPECT_EQ(palette.calls, (QStringList{"anchor", "lock"}));
     EXPECT_EQ(showHide, 1);
 
     keys.unregisterPaletteAnchorHotKeys();
     EXPECT_EQ(keys.anchorHotKey(), std::nullopt);
     EXPECT_EQ(keys.lockAnchorHotKey(), std::nullopt);
-    service.press({0, kCommand});
+    service.press(kAnchorKey);
     // The end of the drag registered show/hide again: its count goes from 1 to 2 while the
     // palette's calls stay at 2.
     EXPECT_EQ(showHide, 2);
@@ -162,14 +192,14 @@
 }
 
 TEST_F(PaletteKeys, OtherShortcutsStayDuringADragAndLayoutsWithoutLatinLettersUseTheDigitKeys) {
-    setShortcut(40, kCommand | keymod::kOption);
+    setShortcut({40, kCommand | keymod::kOption});
     keys.registerShowHidePaletteHotKey();
-    keyboard.select({{}, {}, QStringLiteral("ru"), {}, {}});
+    keyboard.select(layoutNamed(QStringLiteral("ru")));
     EXPECT_EQ(keys.registerPaletteAnchorHotKeys(palette), (QStringList{"2", "3"}));
     // Code 40 with Command and Option matches neither drag key, so nothing has to give way.
     EXPECT_TRUE(keys.showHideHotKey());
-    EXPECT_EQ(service.keys.value(*keys.anchorHotKey()), (Key{19, kCommand}));
-    EXPECT_EQ(service.keys.value(*keys.lockAnchorHotKey()), (Key{20, kCommand}));
+    EXPECT_EQ(registeredKey(keys.anchorHotKey()), kDigitAnchorKey);
+    EXPECT_EQ(registeredKey(keys.lockAnchorHotKey()), kDigitLockAnchorKey);
     keys.unregisterPaletteAnchorHotKeys();
     EXPECT_EQ(service.keys.size(), 1);
 }
@@ -177,8 +207,7 @@
 TEST_F(PaletteKeys, KeysOfAPaletteThatWentDoNothing) {
     keys.registerPaletteAnchorHotKeys(palette);
     palette.object.reset(); // the palette's window went before the drag could end
-    service.press({0, kCommand});
-    service.press({37, kCommand});
+    pressDragKeys();
     EXPECT_TRUE(palette.calls.isEmpty());
 }
 
